Two window tests look up where each drawn frame starts in the text of a draw, and neither notices reliably when frames are missing. In the test of frames shown during sampling, text holding a single frame gets past the check meant to catch that, and the failure that follows is misleading. In the test that the last frame stays in sight, a view without frames leads to undefined behaviour, and a view with too few can pass. Both tests should stop with a clear failure, showing the text, unless exactly three frames are there.

DrawShowsEachFrameAndAnswersExposeWhileItSamples works out where the second and third frames start with two chained searches. It looks for "CPU usage" from index 1, stores the result in second, then searches again from second + 1 and stores that in third. The only guard is ASSERT_NE(third, std::string::npos). It relies on a failed first search making the second one fail too, and that does not hold.

std::string::npos is the largest size_t, so second + 1 wraps to 0 when there is no second frame. The next search then starts at the beginning of the text and finds the first frame again. Take a text with a single "CPU usage" at index 0: second is npos, third is 0, and the assertion passes. The expected views then contain the whole text for the first frame and an empty string for the second. The test probably still fails on that comparison, but the message describes two wrong expectations instead of the missing frame. With two frames, second is a real index and third is npos, so the guard does work there. The hole is exactly the one-frame case.

The other weak place is in the test that keeps the last frame in sight, which takes frame_starts(g_view->text).back(). If the view holds no "CPU usage" at all, the vector is empty and back() is undefined behaviour, so the test may crash or read a stray number. A quieter case is a view with two frames. There, last is the start of the second one, and if the caret and the scroll row rest on that frame, both position checks succeed although the third frame never arrived. The summary line is compared with the captured output, so it does not count frames either.

Both problems come from using positions before knowing how many there are. frame_starts already collects every start in a loop that ends on npos and never adds one to it, so it has no wrap. I want the first test to use it as well, rather than add an ASSERT_NE for second next to the existing one. That extra assertion would close the wrap, but it would leave two ways of finding the same positions, and only one of them would say how many frames there are.

For that, frame_starts has to be defined ahead of the first test that calls it, so it moves up, with the same search and the same results. Its comment also says that the list is empty for text without frames, because that is what makes an unchecked back() unsafe. I leave the helper returning a plain vector and let each test assert the count, since an assertion inside a helper that returns a value cannot end the calling test.

In the first test, starts.size() has to be 3 before any element is used. That matches the three statuses expected just above, "draw: frame 1 of 3" to "draw: frame 3 of 3". The one-frame text now gives the list {0}, size 1, and the test stops there with the text in the message. I also expect starts[0] to be 0: the old search from index 1 silently assumed that the first frame opens the text, and substr(0, starts[1]) stands for exactly one frame only if that is true. The conversions to size_t are explicit because the helper returns int.

In the second test I keep the list in shown, require three entries, and only then take back(). An empty view fails on size 0 without touching an element, and a two-frame view fails on size 2 instead of passing. The draw there is probably set up for three frames shortly before, like the run earlier in the same test. A fatal failure also skips the remaining checks of that test, which is reasonable, since the two position checks depend on last.

The comparisons of caret, scroll row, summary and views keep their meaning, and for a correct three-frame draw the positions are the same numbers as before. What these tests should pin down is the count itself: zero, one, two or more than three frames each end in a failure that names the size found and shows the text.

@@ -476,6 +476,16 @@
   EXPECT_FALSE(g_interval_entry->dragging);
 }
 
+// Where each frame starts in a draw's text, as the view shows it; empty for a
+// text without frames, so a test checks the count before it uses a position.
+std::vector<int> frame_starts(const std::string& text) {
+  const std::string header = "CPU usage";
+  std::vector<int> starts;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    starts.push_back(int(at));
+  return starts;
+}
+
 // Each pause of a draw: the status names the frame being sampled, the view
 // holds the frames drawn so far, and an Expose is answered before it ends.
 TEST_F(GuiWindow, DrawShowsEachFrameAndAnswersExposeWhileItSamples) {
@@ -501,10 +511,12 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"draw: frame 1 of 3", "draw: frame 2 of 3",
                                                  "draw: frame 3 of 3"}));
   const std::string frames = sanitize_display(r.out);
-  const size_t second = frames.find("CPU usage", 1), third = frames.find("CPU usage", second + 1);
-  ASSERT_NE(third, std::string::npos);
+  const std::vector<int> starts = frame_starts(frames);
+  ASSERT_EQ(starts.size(), 3u) << frames;
+  EXPECT_EQ(starts[0], 0);  // so that the text up to starts[1] is one frame
   EXPECT_EQ(views, (std::vector<std::string>{sanitize_display(mock_result().out),
-                                              frames.substr(0, second), frames.substr(0, third)}));
+                                              frames.substr(0, size_t(starts[1])),
+                                              frames.substr(0, size_t(starts[2]))}));
 }
 
 // Keys that come during a draw wait for its end, in their order; then the
@@ -537,14 +549,6 @@
   return -1;
 }
 
-// Where each frame starts in a draw's text, as the view shows it.
-std::vector<int> frame_starts(const std::string& text) {
-  std::vector<int> starts;
-  for (size_t at = text.find("CPU usage"); at != std::string::npos; at = text.find("CPU usage", at + 1))
-    starts.push_back(int(at));
-  return starts;
-}
-
 // As a terminal would: each frame, as it is drawn, is at the top of the view
 // with the caret on it, and after the draw the last frame stays there while
 // the summary shows its average.
@@ -570,7 +574,9 @@
   testing::internal::CaptureStdout();
   draw_action();
   const std::string out = testing::internal::GetCapturedStdout();
-  const int last = frame_starts(g_view->text).back();
+  const std::vector<int> shown = frame_starts(g_view->text);
+  ASSERT_EQ(shown.size(), 3u) << g_view->text;  // the last one is the third
+  const int last = shown.back();
   EXPECT_EQ(g_view->cursor, last);
   EXPECT_EQ(g_view->scroll_row, row_of(last));
   EXPECT_EQ(g_summary_label->text, summary_of(out));
